The picture tests only ever hand the drawing and PNG code pictures whose rows follow each other directly, although a picture's row distance can be larger than its pixels need. Text that spills past the right edge also goes unnoticed, because it lands in the next row and looks like ordinary drawing. Please let the test pictures have spare bytes after each row. Check that text and overlay drawing give the same colours there and leave the spare bytes alone, and that the PNG file holds just the pixels. The existing checks should stay.

The test pictures come from `Canvas`, and its `view()` passes `width * 4` as the last member of `PictureView`. That member is `rowBytes`, the distance from one row to the next, and it is separate from `width` precisely so that the two can differ. With `Canvas` as it stands they always agree. Code that ignores `rowBytes` and computes the distance from `width` therefore gives the same result as code that uses it, and a picture built this way cannot tell the two apart.

The second weakness is in the clipping part of the font test. Its comment promises that text running off every side writes nothing outside the picture, yet the check that follows the two `drawText` calls is that `small.count(255, 0, 0)` is greater than 0. That shows that something was drawn inside. It says nothing about pixels that should have been left out.

Both weaknesses have the same cause. When rows touch, the byte after the last pixel of one row is the first byte of the next row, so a horizontal miss is still a write to a valid pixel. A memory checker would not object either, because the address lies inside the vector. Some bytes are needed between the rows that belong to no pixel and have a known value.

The 10 x 8 canvas named `small` shows this with numbers. Today its rows are 40 bytes apart. A faulty write at x 10, y 0 goes to byte 40, which is pixel (0, 1), and that pixel simply becomes blue. The count rises by one or stays as it was, and the check passes. With 16 spare bytes per row the rows are 56 bytes apart, and byte 40 is the first spare byte of row 0. The write replaces the marker value there with 255, and a check on the spare bytes fails.

So I give the `Canvas` constructor a fourth parameter, `gap`, with a default of 0. It goes after `fill`, so a canvas built from two or three arguments keeps the layout it has now. The row distance becomes a member, `rowBytes`, which `view()` passes on and `at()` uses to find a pixel. Since `count` reads its pixels through `at`, it follows the new layout without any change of its own.

The member order matters here. Members are initialised in the order of their declaration, and the size of `pixels` is computed from `rowBytes`. I therefore declare `rowBytes` after `width` and `height` and before `pixels`. In the other order the vector would be sized from an indeterminate value.

The spare bytes need a value that the drawing does not write by accident. Filling them with `fill` would be simpler, but the usual fill of 0 is also a component of blue and yellow, so part of a stray write would be invisible. I use a fixed marker, 0xA5. The colours drawn in these tests consist of the bytes 0 and 255, so a stray colour byte always differs from the marker. `gapsUntouched` then compares every spare byte with it.

I also considered guard rows above and below the pixels. They would catch vertical misses as well, but they would mean an offset in `view()` and in `at()`, and they have nothing to do with the row distance. Vertical misses leave the vector altogether, which is what a memory checker finds well. Spare bytes after each row cover the case that such a tool cannot see, so I stop there.

For the row distance itself, the clearest expectation is that the same text gives the same picture at any distance. The new font test draws each case on a plain 40 x 30 canvas and then on canvases with gaps of 4, 16 and 64 bytes, and it compares the colours pixel by pixel. The cases are a whole glyph, text that runs off the right edge, text that starts left of and above the picture, and characters without a glyph that run off the bottom edge. Each plain canvas must also contain some blue, so that two empty pictures cannot pass as equal.

The comparison, `sameColours`, looks at the first three bytes of a pixel, as `count` does. `PictureView` describes the fourth byte as unused, so the drawing code may write it or leave it, and a test should not fix that. The gaps I choose are all multiples of 4. A distance that is no whole number of pixels would raise a question of alignment that the interface does not address.

The overlay test already has a finished 352 x 288 canvas and its `rows`. Drawing the same rows on a second canvas with 32 spare bytes per row takes only a few statements, and it covers `drawOverlay` on top of `drawText`. A separate test would have to build the frame and its date text again for no gain, so I put this at the end of the existing one.

The PNG writer reads a picture instead of drawing on it, so its check has to look at the file. I use a 33 x 21 canvas with a gap of 12, which makes 132 bytes of pixels and rows 144 bytes apart. If the writer took rows 132 bytes apart, pixel (0, 1) would come from the first spare bytes of row 0 and read 165, 165, 165. The canvas holds 0, 12 and 4 there. A writer that uses `rowBytes` gives back 0, 12 and 4. On a canvas without a gap both writers give the right values.

The test compares every pixel read back and counts the wrong ones, since one failure message per pixel could mean 693 of them. The components are `x * 7`, `y * 12` and `(x + y) * 4`, which reach at most 224, 240 and 208, so no cast wraps. The green values are multiples of 12, so no pixel can equal the marker. The file gets a name of its own in the temporary directory, and it is removed before the size checks, so a failing assertion leaves nothing behind.

All of this relies on the drawing functions and `writePng` honouring `rowBytes`. The member has no other purpose, and the renderer interface likewise describes its frames as rows `rowBytes` apart, so they probably do, but their bodies are worth a look before I rely on it. The client's kept pictures have no gaps, so nothing about its snapshots depends on this today. The tests pin down what the interface already offers, and no product code has to change for them.

@@ -28,10 +28,17 @@
 // A picture held in memory as four bytes per pixel, blue, green, red, then a fourth, that
 // drawText, drawOverlay and writePng reach through a PictureView.
 struct Canvas {
-    Canvas(int w, int h, uint8_t fill = 0) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4, fill) {}
-    // The stride passed is width * 4, so rows follow each other with no padding.
-    PictureView view() { return PictureView{pixels.data(), width, height, width * 4}; }
-    const uint8_t* at(int x, int y) const { return pixels.data() + (static_cast<size_t>(y) * width + x) * 4; }
+    // What the spare bytes after each row hold; no colour drawn in these tests contains it.
+    static constexpr uint8_t kGapByte = 0xA5;
+
+    // `gap` spare bytes follow the pixels of each row; with 0 the rows follow each other directly.
+    Canvas(int w, int h, uint8_t fill = 0, int gap = 0)
+        : width(w), height(h), rowBytes(w * 4 + gap), pixels(static_cast<size_t>(rowBytes) * h, fill) {
+        for (int y = 0; y < h; ++y)
+            for (int i = w * 4; i < rowBytes; ++i) pixels[static_cast<size_t>(y) * rowBytes + i] = kGapByte;
+    }
+    PictureView view() { return PictureView{pixels.data(), width, height, rowBytes}; }
+    const uint8_t* at(int x, int y) const { return pixels.data() + static_cast<size_t>(y) * rowBytes + x * 4; }
     // Compares only the first three bytes, so the fourth byte never affects a count.
     int count(uint8_t b, uint8_t g, uint8_t r) const {
         int n = 0;
@@ -39,7 +46,27 @@
             for (int x = 0; x < width; ++x) n += at(x, y)[0] == b && at(x, y)[1] == g && at(x, y)[2] == r;
         return n;
     }
+    // Whether both pictures show the same; like count, it leaves the fourth byte out.
+    bool sameColours(const Canvas& other) const {
+        if (width != other.width || height != other.height) return false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* a = at(x, y);
+                const uint8_t* b = other.at(x, y);
+                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) return false;
+            }
+        }
+        return true;
+    }
+    // Whether the spare bytes still hold what the constructor put there.
+    bool gapsUntouched() const {
+        for (int y = 0; y < height; ++y)
+            for (const uint8_t* p = at(width, y); p < at(0, y) + rowBytes; ++p)
+                if (*p != kGapByte) return false;
+        return true;
+    }
     int width, height;
+    int rowBytes;  // declared before pixels, whose size is computed from it
     std::vector<uint8_t> pixels;
 };
 
@@ -99,7 +126,8 @@
     EXPECT_EQ(canvas.at(20, 5)[2], 0);  // nothing beyond the one cell
 
     // Text running off every side writes nothing outside the picture.
-    Canvas small(10, 8, 7);
+    // The 16 spare bytes per row catch what would otherwise land in the neighbouring row.
+    Canvas small(10, 8, 7, 16);
     // small was filled with 7, so no untouched pixel can match count(255, 0, 0); from -5, -3 with
     // a 26 x 40 cell the text spills past every side.
     drawText(small.view(), -5, -3, u"WWWWWWWW", OverlayFont{40, 26, 700}, 0x00FF0000);
@@ -107,11 +135,37 @@
     drawText(small.view(), 6, 6, u"\u00e9\u65e5", font, 0x00FF0000);  // no glyphs: boxes
     // Some blue pixels show that the clipped text still drew inside the picture.
     EXPECT_GT(small.count(255, 0, 0), 0);
+    // Nothing was written past the left or right edge.
+    EXPECT_TRUE(small.gapsUntouched());
     // An empty PictureView must be taken without writing anything.
     drawText(PictureView{}, 0, 0, u"x", font, 0);
     EXPECT_EQ(glyphColumns(u'~') != nullptr, true);
     // Glyphs exist up to '~', 0x7E; 0x7F has none.
     EXPECT_EQ(glyphColumns(0x7F), nullptr);
+}
+
+// PictureView::rowBytes may be larger than the pixels of a row need; the text must not depend on it.
+TEST(BitmapFont, DrawsTheSameTextAtAnyRowDistance) {
+    struct Case {
+        int x, y;
+        const char16_t* text;
+    };
+    const OverlayFont font{20, 13, 700};
+    // A whole glyph, text off the right edge, text from beyond the top left corner, and boxes off
+    // the bottom edge.
+    for (const Case& c : {Case{0, 0, u"I"}, Case{30, 8, u"WWW"}, Case{-5, -3, u"Lobby"}, Case{6, 20, u"\u00e9\u65e5"}}) {
+        Canvas plain(40, 30);
+        drawText(plain.view(), c.x, c.y, c.text, font, kLiveColour);
+        // Two empty pictures would be equal too.
+        EXPECT_GT(plain.count(255, 0, 0), 0);
+        for (int gap : {4, 16, 64}) {
+            SCOPED_TRACE(testing::Message() << "text at " << c.x << ", " << c.y << ", gap " << gap);
+            Canvas spaced(40, 30, 0, gap);
+            drawText(spaced.view(), c.x, c.y, c.text, font, kLiveColour);
+            EXPECT_TRUE(spaced.sameColours(plain));
+            EXPECT_TRUE(spaced.gapsUntouched());
+        }
+    }
 }
 
 TEST(BitmapFont, OverlayRowsLandAtTheirPositions) {
@@ -131,6 +185,12 @@
     // Column 5 stays black from row 60 down to the last row, 287, so all the rows lie in the top
     // 60 pixels.
     for (int y = 60; y < 288; ++y) EXPECT_EQ(canvas.at(5, y)[0] | canvas.at(5, y)[1] | canvas.at(5, y)[2], 0);
+
+    // With spare bytes after each row the overlay looks the same and leaves those bytes alone.
+    Canvas spaced(352, 288, 0, 32);
+    drawOverlay(spaced.view(), rows);
+    EXPECT_TRUE(spaced.sameColours(canvas));
+    EXPECT_TRUE(spaced.gapsUntouched());
 }
 
 // Pixel (10, 20) is set to blue 10 * 4 = 40, green 20 * 5 = 100 and red 200, and must come back
@@ -163,6 +223,37 @@
     EXPECT_FALSE(writePng("/nonexistent-dir/x.png", canvas.view(), error));
     // The error names the path it could not write.
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+}
+
+// 33 pixels take 132 bytes and the gap is 12, so the rows lie 144 bytes apart; the file must hold
+// the pixels and none of the bytes between the rows.
+TEST(PngWriter, KeepsTheBytesBetweenRowsOutOfTheFile) {
+    Canvas canvas(33, 21, 0, 12);
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            uint8_t* p = canvas.pixels.data() + static_cast<size_t>(y) * canvas.rowBytes + x * 4;
+            // At most 224, 240 and 208, so no cast wraps.
+            p[0] = static_cast<uint8_t>(x * 7);
+            p[1] = static_cast<uint8_t>(y * 12);
+            p[2] = static_cast<uint8_t>((x + y) * 4);
+        }
+    }
+    const std::string path = (std::filesystem::temp_directory_path() / "orvix_cli_png_rows_test.png").string();
+    std::string error;
+    ASSERT_TRUE(writePng(path, canvas.view(), error)) << error;
+    const RgbImage image = readPng(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(image.width, 33);
+    ASSERT_EQ(image.height, 21);
+    int wrong = 0;
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 33; ++x) {
+            const uint8_t* read = image.pixel(x, y);
+            const uint8_t* drawn = canvas.at(x, y);
+            wrong += read[0] != drawn[0] || read[1] != drawn[1] || read[2] != drawn[2];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Each second count, written as the overlay's date text and read back, must give the same count;
